On the boost panel, a button holder that has no matching boost timer, or whose place has no manager, stays on screen and can still offer a rewarded video that starts no boost. Hide such holders so players never watch a video for nothing.

Start looks up the manager and gives each holder the timer with the same index. When the manager is null it returns at once, and when GetTimer gives null for an index the loop skips that holder. In both cases the holder's object keeps whatever activation it had. A MultiplierButtonHolder begins with its video button enabled, so the player can probably click it, watch the video and raise RVWatchedEvent, while this panel has linked that holder to no timer. The reward is then silently lost.

I want Start to settle every live holder one way or the other: with a timer it goes to InitButton as it does now, and without one its game object is deactivated. A missing manager is the same situation for all holders, so I let the loop run with a null timer instead of returning early. Calling ShowTimer on the holder would also remove the video button, but it would put up a countdown that never moves. Hiding the whole panel would be wrong when other holders do have timers, so I work per holder and leave the panel's own activation alone, even if every holder ends up hidden.

Take three holders and a manager with two timers. Today holders 0 and 1 reach InitButton, and holder 2 is skipped and stays active. With the change holders 0 and 1 still reach InitButton, and the object of holder 2 becomes inactive. With the same three holders and no manager, today all three stay as they were, and afterwards all three objects are inactive. Extra timers are still ignored, because the loop counts holders, and a holder reference that is already null is still passed over.

Deactivation acts on the holder's whole object, so it has to be checked that no scene puts a holder on the panel's object or on one shared with another holder. Tests should pin down activeSelf for the surplus holder, for the paired holders beside it, and for all holders when FindManager returns null.

@@ -2,7 +2,8 @@
  * Start pairs each button holder with the manager's timer of the same index, and InitButton ties
  * the two together. Timer events drive the holder's look, while the holder's watched-video event
  * goes back through the manager, which also updates the multiplier. The subscriptions are kept in
- * one list and dropped together when the panel is destroyed.
+ * one list and dropped together when the panel is destroyed. A holder that gets no timer has no
+ * boost to offer, so Start hides it.
  */
 #include "meta/boosts/multiplier_ui_controller.h"
 
@@ -34,12 +35,18 @@
   }
   multiplierManager = FindManager();
   MultiplierManager* manager = multiplierManager.Get();
-  if (!manager) return;
   for (int i = 0; i < static_cast<int>(buttonHolders.size()); ++i) {
     MultiplierButtonHolder* holder = buttonHolders[i].Get();
-    MetaMultiplierTimer* timer = manager->GetTimer(i);
-    // Extra holders or extra timers are skipped, so the two lists may differ in length.
-    if (holder && timer) InitButton(*holder, *timer);
+    if (!holder) continue;
+    // Without a manager no holder has a timer.
+    MetaMultiplierTimer* timer = manager ? manager->GetTimer(i) : nullptr;
+    // The two lists may differ in length: extra timers are skipped and extra holders hidden, since
+    // a video watched on one of those would start no boost.
+    if (timer) {
+      InitButton(*holder, *timer);
+    } else {
+      holder->gameObject().SetActive(false);
+    }
   }
 }
 
